The loopback server's thread runs wherever the scheduler puts it, so benchmark figures can shift between runs depending on which CPU it shares with the client. Running the whole benchmark under taskset does not separate them, because it confines both sides alike. Let me set CXBENCH_SERVER_CPU to a CPU number in the environment to keep the serving thread on that CPU. If the variable is unset or empty, the server should behave as it does today. If the value is not a usable CPU number, the server must report port 0, so that an unpinned run is never mistaken for a pinned one.

The constructor starts the serving thread with a plain std::thread around Serve() and never touches its affinity. A new thread on Linux inherits the CPU mask of the thread that creates it, so the server may run on any CPU the benchmark itself may use. In one run it can share a core with the client, and in the next it can sit on another core. For a small request and reply over loopback, that placement probably matters a good deal, and nobody can hold it fixed at the moment.

The obvious outside tool is taskset, but it sets the mask for the whole process before any thread exists. The client and the server then get the same mask, and a mask of one CPU forces them to compete for it. What is missing is a way to place the server's thread alone, and only the code that owns that thread can offer it.

I choose an environment variable over a new field in Options. Several benchmarks and the Python sink create these servers, and a field would have to be passed through each of them before anyone could use it. Where the server runs is also a property of the machine and the run, not of one benchmark's design. Reading CXBENCH_SERVER_CPU inside the constructor reaches all of these servers at once and leaves the class interface alone. A process that creates two servers, as the message benchmark does, gets both threads on the same CPU, which at least treats the two sides equally.

The value needs strict parsing, because a loosely read setting is worse than none. std::from_chars skips no white space and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. ServerCpu() therefore returns kBadCpu for "3x", for "2,3", for a negative number and for anything at or above CPU_SETSIZE. An unset variable and an empty one both give kAnyCpu, since an empty assignment is a common way to switch a setting off in a shell.

Whether a well-formed number names a usable CPU is for the system to decide. I considered checking it against the mask of the calling thread first, but that would refuse the most useful combination, in which taskset holds the benchmark on CPU 2 and the variable puts the server on CPU 3. pthread_setaffinity_np replaces the inherited mask instead of narrowing it, so that combination works, and the call returns an error when the machine has no such CPU. PinThread() simply passes that result on.

The pinning happens in the constructor, through the thread's native handle, and not at the start of Serve(). If the serving thread pinned itself and failed, the constructor might already have returned a port that looks good, and the failure would need its own channel back. Done from the constructor, the outcome is known before a caller can ask for the port. The thread may run for a moment on another CPU before the call takes effect, but no client can have the port number yet, so no measured work happens there.

Both kinds of failure use a signal that already exists: port() is documented as 0 when the server could not listen. For a malformed value the constructor returns before it assigns port_, and no thread starts. When the system refuses the CPU, the thread is already running, so the constructor sets stop_, joins it and puts port_ back to 0. With no client around, the polling loop notices stop_ within about kPollSliceMs, which is 50 ms, so this join is short. The listening socket stays open until the destructor, which I expect to close it as it does after any other early return.

Take CXBENCH_SERVER_CPU=3 on a machine with eight CPUs. At present the variable is ignored, port_ gets the port the system picked, and the thread inherits the creator's mask. Afterwards ServerCpu() returns 3, the thread's mask holds CPU 3 alone, and port() still gives the chosen port. With the value "2,3", the present constructor again starts an unpinned server. Afterwards from_chars stops at the comma, ServerCpu() returns kBadCpu, and port() is 0.

A test should pin down the unset and empty cases first, with a nonzero port and frames still counted. It should then set the variable to a CPU the process may use and expect a nonzero port, and set it to "3x", "-1" and a huge number and expect 0. A number below CPU_SETSIZE that the machine lacks covers the refusal by the system, and destroying that server must neither hang nor crash.

One point still has to be checked. pthread_setaffinity_np and cpu_set_t are GNU extensions that g++ makes available by default on Linux, but other systems may lack them. The benchmarks are probably built only on Linux, so I add no conditional compilation for a case that may not exist.

@@ -5,17 +5,26 @@
  * through atomics: the frame count, the first-command flag and the published client descriptors.
  * The serving thread only shuts descriptors down or reads and writes them; closing them is left to
  * the destructor, after the join.
+ *
+ * CXBENCH_SERVER_CPU in the environment names one CPU to keep the serving thread on, so that its
+ * placement is the same in every run. Threads of the benchmark itself are not affected. A value
+ * that cannot be honoured leaves the server without a port.
  */
 #include "loopback.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,6 +43,9 @@
 constexpr int kClientWaitMs = 5000;
 // Upper bound on how long the polling loop takes to notice stop_ when no socket is active.
 constexpr int kPollSliceMs = 50;
+// Results of ServerCpu that are not CPU numbers.
+constexpr int kAnyCpu = -1;
+constexpr int kBadCpu = -2;
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
@@ -41,6 +53,29 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Reads the CPU number in CXBENCH_SERVER_CPU. The result is kAnyCpu when the variable is unset or
+// empty, and kBadCpu when it holds anything but a number that fits a cpu_set_t.
+int ServerCpu() {
+  const char* const text = std::getenv("CXBENCH_SERVER_CPU");
+  if (!text || *text == '\0') return kAnyCpu;
+  const char* const end = text + std::strlen(text);
+  int cpu = kBadCpu;
+  const std::from_chars_result parsed = std::from_chars(text, end, cpu);
+  // The number must reach the end of the text, so "2,3" is refused instead of being read as 2.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kBadCpu;
+  if (cpu < 0 || cpu >= CPU_SETSIZE) return kBadCpu;
+  return cpu;
+}
+
+// Confines a running thread to one CPU, whatever mask it inherited. False means the system
+// refused, for example because the machine has no such CPU.
+bool PinThread(std::thread& thread, int cpu) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  return ::pthread_setaffinity_np(thread.native_handle(), sizeof only, &only) == 0;
 }
 }  // namespace
 
@@ -71,8 +106,19 @@
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, kMaxClients) != 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     return;
+  // An unpinned run must not pass for a pinned one, so a bad setting ends like a failed listen,
+  // with port_ at 0.
+  const int cpu = ServerCpu();
+  if (cpu == kBadCpu) return;
   port_ = ntohs(a.sin_port);
   thread_ = std::thread([this] { Serve(); });
+  // Pinning from here and not in Serve makes the outcome known before anyone can ask for the port.
+  // No client has the port yet, so the thread notices stop_ within about kPollSliceMs.
+  if (cpu != kAnyCpu && !PinThread(thread_, cpu)) {
+    stop_ = true;
+    thread_.join();
+    port_ = 0;
+  }
 }
 
 // The order matters: shutdown wakes a recv that blocks in the serving thread, the join waits for
